Building the points of a reference trace does more work per point than it needs to, both for the whole trace and for a zoom window. The value-to-row scale is derived again for every sample drawn. In a zoom window, every point is also tested for lying inside the stored samples, and the zero line's row is worked out again for each point beyond them. The cost grows with the length of the reference. Please make both builders do this work once per call, with exactly the same points, pixel for pixel, as today.

Both builders turn each stored sample into a row through referenceY, which takes the whole ReferencePlace and evaluates (place.graphHeight / 2) / place.halfRange for every sample. It also converts graphHeight to an int each time to find the bottom row. None of these values depends on the sample. The expression therefore costs a float division per point for a number that is fixed for the whole call.

I do not expect the compiler to remove this by itself. place is a reference, and each point goes through pixel, which ends in a call to num::roundHalfEven. That function is only declared in the platform header, so the compiler probably has to assume that the call may change what place refers to. It then has to read the fields and divide again. The same holds for pixel(place.zeroLineY) in the zoom loop, which runs for every point outside the samples and always gives the same row.

The zoom loop has a second repeated cost. For each k it evaluates inside, which is three comparisons, although the answer changes at most twice as k rises from a to b. The indices below 0 come first, then those below both r.count - 1 and r.sampleCount, then the rest. The view calls referenceZoomPoints with its zoom start and end seconds, so this work probably recurs whenever the zoom window changes.

My plan is to work out the zero line, the pixels per value and the bottom row once per call in a small RowScale, and to pass that to referenceY. The arithmetic must not change. The present expression groups as zeroLineY minus the product of the quotient and the sample, so storing the quotient as a float keeps the same operations in the same order. Multiplying the sample by half the height first and dividing afterwards would round differently and could move a point by a row, so I avoid that. The time_geometry header already has TraceScale and sampleY, which look similar, but I would have to check that sampleY rounds the same way as pixel. A local type avoids that question.

For the zoom window I compute first and end, so that the samples drawn are exactly first to end - 1, and run three plain loops. first is std::max(a, 0) held to at most b. end is the smaller of r.count - 1 and r.sampleCount, clamped between first and b. Because first never exceeds b, the bounds passed to std::clamp are always in order. The x coordinate still comes from step and k - a through pixel, and the points keep their order. Thinning the points to one per pixel column would save more, but it would change what callers receive, so I leave the point count alone.

Take a reference with r.count and r.sampleCount both 1000 and a window with a = 950 and b = 1050. Today the loop makes 100 points, divides 49 times for k = 950 to 998, and calls pixel(place.zeroLineY) 51 times for k = 999 to 1049. With the new bounds, first is 950 and end is 999, so the same 49 and 51 points come out after one division and one zero-line conversion. For a row, take graphHeight 256, halfRange 128 and zeroLineY 128. The scale is 1, so a sample of -128 gives row 256, which moves to the bottom row 255 both before and after.

The awkward windows need care. With a = -10 and b = -4, first and end are both -4, and the first loop makes all six points on the zero line. With only 300 stored samples and a = 400, end is clamped up to 400, so no sample is read and every point lies on the zero line. The zero-line row must not get the bottom-row adjustment, because the present code does not apply it there either. The comment in hasData that places the division in referenceY also has to name the new location.

Tests should pin the full point lists for windows that start below 0, run past r.count - 1, or lie beyond a short sample array, together with a sample at the lower edge of the range. The whole-trace builder needs the same lower-edge check, since it shares referenceY. All these expectations hold for the present code too, so they guard against any drift in the results.

@@ -29,18 +29,32 @@
     return static_cast<int>(num::roundHalfEven(std::clamp(v, -kCoordLimit, kCoordLimit)));
 }
 
-int referenceY(float sample, const ReferencePlace& place)
+// What the row formula needs of a place, worked out once per call and not once per sample.
+struct RowScale {
+    float zeroLineY = 0;
+    float pixelsPerValue = 0;
+    int bottomRow = 0;
+};
+
+RowScale rowScale(const ReferencePlace& place)
 {
-    const float y = place.zeroLineY - (place.graphHeight / 2) / place.halfRange * sample;
+    RowScale s;
+    s.zeroLineY = place.zeroLineY;
+    s.pixelsPerValue = (place.graphHeight / 2) / place.halfRange;
+    s.bottomRow = static_cast<int>(place.graphHeight) - 1;
+    return s;
+}
+
+int referenceY(float sample, const RowScale& scale)
+{
     // The lower edge of the range is kept on the plot's last row, as the trace's is.
-    const int row = pixel(y);
-    const int bottom = static_cast<int>(place.graphHeight) - 1;
-    return row == bottom + 1 ? bottom : row;
+    const int row = pixel(scale.zeroLineY - scale.pixelsPerValue * sample);
+    return row == scale.bottomRow + 1 ? scale.bottomRow : row;
 }
 
 bool hasData(const ReferenceSlot& r, const ReferencePlace& place)
 {
-    // A half range of 0 would divide by zero in referenceY, and NaN passes the != 0 test, so
+    // A half range of 0 would divide by zero in rowScale, and NaN passes the != 0 test, so
     // finiteness is tested as well.
     return r.count > 0 && r.samples && r.sampleCount > 0 && r.timeRange > 0 && std::isfinite(r.timeRange) &&
            place.halfRange != 0 && std::isfinite(place.halfRange);
@@ -83,8 +97,9 @@
     const int64_t available = std::min<int64_t>(last, static_cast<int64_t>(r.sampleCount) - 1);
     out.points.reserve(static_cast<size_t>(std::max<int64_t>(available + 1, 0)));
     const double perSample = place.plotWidth / static_cast<double>(nRef);
+    const RowScale scale = rowScale(place);
     for (int64_t k = 0; k <= available; ++k)
-        out.points.push_back({pixel(perSample * static_cast<double>(k)), referenceY(r.samples[k], place)});
+        out.points.push_back({pixel(perSample * static_cast<double>(k)), referenceY(r.samples[k], scale)});
     out.result = ReferenceBuild::Built;
     return out;
 }
@@ -113,15 +128,23 @@
     const float step = place.graphWidth / static_cast<float>(count);
     std::vector<IPoint> pts;
     pts.reserve(static_cast<size_t>(count));
-    for (int64_t k = a; k < b; ++k) {
-        const double x = static_cast<double>(step) * static_cast<double>(k - a);
-        // Beyond the reference's end the line runs along the zero line.
-        const bool inside = k >= 0 && k < r.count - 1 && k < static_cast<int64_t>(r.sampleCount);
-        // The zero line also stands in for indices below 0 and for the last sample, k = count - 1,
-        // so nothing is read outside the array.
-        const int y = inside ? referenceY(r.samples[k], place) : pixel(place.zeroLineY);
-        pts.push_back({pixel(x), y});
-    }
+    const RowScale scale = rowScale(place);
+    const int zeroRow = pixel(place.zeroLineY);
+    const auto columnOf = [step, a](int64_t k) {
+        return pixel(static_cast<double>(step) * static_cast<double>(k - a));
+    };
+    // Samples first .. end - 1 are drawn. Beyond the reference's end the line runs along the zero
+    // line, which also stands in for indices below 0 and for the last sample, k = r.count - 1, so
+    // nothing is read outside the array.
+    const int64_t first = std::min(std::max<int64_t>(a, 0), b);
+    const int64_t end =
+        std::clamp(std::min<int64_t>(r.count - 1, static_cast<int64_t>(r.sampleCount)), first, b);
+    for (int64_t k = a; k < first; ++k)
+        pts.push_back({columnOf(k), zeroRow});
+    for (int64_t k = first; k < end; ++k)
+        pts.push_back({columnOf(k), referenceY(r.samples[k], scale)});
+    for (int64_t k = end; k < b; ++k)
+        pts.push_back({columnOf(k), zeroRow});
     return pts;
 }
 
